When a container on the merge board opens, its cover slides up, but a strip is still showing at the top of the frame when the cover is switched off, so it vanishes with a jump. When the container closes, the same strip pops in. The cover, with its icon and badges, should fade out as it rises and fade in as it comes down. The slide's timing, distance and status changes should stay as they are.

SlideTopOverImage moves the cover to merge::kCoverSlideTop, which is 200, over merge::kCoverSlideSeconds, and on completion calls setActive(false). The container and its cover are 300 high and the cover is clipped to the frame, so at y = 200 the cover's lowest 100 px still fill the top third of the frame. They are fully opaque in the last frame of the slide and gone in the next. SlidBottomOverImage has the same flaw in reverse, because setActive(true) brings that strip back at full strength before the cover has moved.

Sliding the full 300 would also clear the strip, but kCoverSlideTop is a shared board number, and a longer path in the same second would change the speed of the movement. A separate tween::Fade would need its own handle, killed together with coverTween_ whenever one slide interrupts the other. I prefer to derive the alpha from the cover's current y inside the OnUpdate of the existing position tween. That leaves one tween and one Kill, and the alpha cannot drift away from the position. The alpha goes on a CanvasGroup on the cover's node, so the lock icon and the badges drawn inside the cover fade with it. Fading the Image alone would leave them opaque.

The formula is 1 minus y divided by 200. The default ease is OutQuad, so halfway through the rise y is 150. Today the cover is fully opaque there; with the fade its alpha is 0.25. At y = 200 it is opaque today and would have alpha 0, so switching it off no longer shows. On the way down, a cover waiting at y = 200 starts at alpha 0 and reaches 1 at y = 0. If a closing slide interrupts a rise at y = 150, the fade continues from 0.25 without a jump. If the cover is already at y = 0 when closing starts, it gets alpha 1 and appears at once, as it does today.

Two moments need care besides the updates. SlidBottomOverImage has to set the alpha before it activates the cover, because the tween may not run until a later step and the strip could otherwise flash. After a rise, the hidden cover has to go back to alpha 1. Code that shows the cover without a slide, such as the board's setup, probably knows nothing of the alpha and would otherwise show an invisible cover. This relies on OnComplete running after the last OnUpdate, which fits the tween's contract but deserves a check in a test.

The status calls, the window's check and the zero-delay timer stay where they are, so callers get the same statuses at the same times. A test should step a rise and compare the alpha with the height partway, then expect an inactive cover with alpha 1 at the end. For closing, it should expect alpha 0 right after the call on a cover at y = 200, and alpha 1 once the slide ends. A third case should reverse a rise midway and expect the alpha to be unchanged at the turn.

@@ -59,6 +59,17 @@
 void SetAnchored(eng::Node* n, eng::Vec2 p) {
   if (n->rt.anchoredPosition == p) return;
   n->rt.anchoredPosition = p;
+  eng::Node::markChanged();
+}
+
+// The slide lifts the cover by 200 but the cover is 300 high, so at the top its lowest 100 still lie
+// inside the frame. Fading with the height hides that strip: y = 0 is opaque, y = 50 gives 0.75 and
+// the top of the slide is clear. The alpha comes from the position alone, so a slide that turns back
+// halfway goes on without a jump.
+void FadeWithHeight(eng::Node* cover) {
+  const float lifted = cover->rt.anchoredPosition.y / merge::kCoverSlideTop;
+  // A group rather than the image's own colour, so the lock icon and the badges fade as well.
+  cover->getOrAdd<eng::CanvasGroup>()->alpha = 1.f - lifted;
   eng::Node::markChanged();
 }
 
@@ -325,8 +336,12 @@
   // Ends an earlier slide, so that two tweens never pull the same y in different directions.
   coverTween_.Kill();
   coverTween_ = eng::tween::AnchorPosY(cover, merge::kCoverSlideTop, merge::kCoverSlideSeconds)
+                    .OnUpdate([cover] { FadeWithHeight(cover); })
                     .OnComplete([this, cover] {
                       cover->setActive(false);
+                      // A hidden cover rests opaque, because it can also be shown again without a
+                      // slide.
+                      cover->getOrAdd<eng::CanvasGroup>()->alpha = 1.f;
                       if (ParentMask) ParentMask->enabled = false;
                       cover_ = Cover::Still;
                       // The status has to be Normal before the window checks the containers below,
@@ -344,12 +359,15 @@
   eng::Node* cover = OverImage->node();
   SetStatusEnum(ContainerStatusEnum::Close);
   cover_ = Cover::Down;
+  // Set before the cover shows, so one that waits at the top doesn't flash up before the tween's
+  // first step.
+  FadeWithHeight(cover);
   cover->setActive(true);
   if (ParentMask) ParentMask->enabled = true;
   coverTween_.Kill();
-  coverTween_ = eng::tween::AnchorPosY(cover, 0.f, merge::kCoverSlideSeconds).OnComplete([this] {
-    cover_ = Cover::Still;
-  });
+  coverTween_ = eng::tween::AnchorPosY(cover, 0.f, merge::kCoverSlideSeconds)
+                    .OnUpdate([cover] { FadeWithHeight(cover); })
+                    .OnComplete([this] { cover_ = Cover::Still; });
   // As the slide starts, the container is ready for its next ad.
   eng::TimerUtility::Get().Register(
       0.f, [this] { SetWaitOpenStatus(); }, node());
